The folder of a test server, with whatever logs and settings the server wrote there, is deleted as soon as its ServerScript is destroyed or the test process dies. After a failing run there is nothing left to look at. Let a developer or a CI job set the environment variable OSTRANE_SERVER_FILES_DIR to a folder, created if missing. The servers' folders are then made in it, recognisable by their script's name, and left there even after a crash. A failed start should also say where the files are. With the variable unset or empty, everything stays as it is today.

The `ServerScript` constructor makes a fresh directory with `mkdtemp` under `temp_directory_path()`, and two separate places delete it. The destructor calls `stop()` and then `remove_all(directory_, ignored)`. The watcher that `start()` sets up runs the script's stop command followed by `rm -rf` on the same directory, for the case where the process dies without running destructors. Whatever the server wrote there, probably its log and generated configuration, is therefore gone by the time someone reads the test result. A failed start has the same problem: the exception carries the script's output, but the directory goes away with the object.

Both deletions have to respect the option. If only the destructor did, a clean run would keep the files, while a crash would still lose them to the watcher's `rm -rf`, and a crash is when they matter most. The watcher must still stop the server in every case, so only the removal becomes conditional. I build its command as a `cleanup` string that always contains the stop call and gets `rm -rf` appended only when nothing is to be kept.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and the subclasses, such as the Samba and FTP servers, construct `ServerScript` from their own constructors, which would each have to pass the argument on. I make the value a folder rather than an on/off switch, because a CI job needs a known place to collect from, and a developer should not have to pick kept directories out of the system's temporary folder.

With many servers in one folder, `ostrane-server-` plus six random characters would not tell them apart. When files are kept, the directory name therefore starts with `script_`, which is documented as a file name in the servers' folder, so it should contain no slash. The `XXXXXX` suffix remains at the end, as `mkdtemp` requires, so two servers from the same script still get different directories.

Take `samba.sh` in a test process whose working directory is `/build`, with the variable set to `out/servers`. Today the variable has no effect, and with `/tmp` as the temporary folder the pattern is `/tmp/ostrane-server-XXXXXX`; the resulting directory is deleted at the end. With the new code the pattern is `/build/out/servers/samba.sh-XXXXXX`, and the directory stays. With the variable unset or set to an empty value, the helper returns an empty path, so the pattern, both deletions and the text of the start error are the same as now.

The relative value in that example is why I pass it through `std::filesystem::absolute`. The directory is handed to shell scripts and to the watcher, and an absolute path holds wherever they run. The folder is created with the throwing form of `create_directories`. If somebody asks for files to be kept and the folder cannot be made, the constructor should fail with the reason instead of quietly falling back to a place that nobody looks in.

The helper keeps its result in a function-local static, so the environment is read once and the answer cannot change between construction and destruction. Lifetime is safe as well: the constructor calls the helper, so the static path is complete before the `ServerScript` object is. Even a server with static storage duration is then destroyed before the path that its destructor consults. For a failed start, the message gains the directory in parentheses before the script's output, but only when the files are kept.

A test should pin down the default first: the directory no longer exists after the object is destroyed. Because the value is read once per process, the other case needs a process of its own with the variable set, checking that the directory lies in the chosen folder, starts with the script's name and survives destruction. Two things still have to be checked: whether any stop script deletes files itself, and whether a deeply nested folder makes some server's Unix socket path too long. A short folder avoids the latter.

@@ -80,6 +80,21 @@
     return true;  // the descriptor stays open: the claim lasts as long as the process
 }
 
+// The folder OSTRANE_SERVER_FILES_DIR names, made if missing: the servers' own folders are then made
+// in it and left there, for a look at what a server wrote once the run is over. Empty when the
+// variable is unset or empty: the servers' folders are temporary ones, removed afterwards.
+const std::filesystem::path& keptFilesFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("OSTRANE_SERVER_FILES_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, as the scripts and the watcher are handed paths in it.
+        const auto path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -154,7 +169,11 @@
 
 ServerScript::ServerScript(std::string script, bool samePortOnRestart)
     : script_(std::move(script)), samePortOnRestart_(samePortOnRestart) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrane-server-XXXXXX").string();
+    const std::filesystem::path& kept = keptFilesFolder();
+    // Kept folders lie side by side, so each one tells which script it belongs to.
+    std::string pattern = kept.empty()
+                              ? (std::filesystem::temp_directory_path() / "ostrane-server-XXXXXX").string()
+                              : (kept / (script_ + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
@@ -163,8 +182,10 @@
 
 ServerScript::~ServerScript() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (keptFilesFolder().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
 }
 
 void ServerScript::start() {
@@ -180,12 +201,15 @@
                                       serverStartLimit(), &output);
         if (status == 0) {
             running_ = true;
-            watch_ = watchUntilTestEnds(shellQuote(path) + " stop " + shellQuote(directory_.string()) + "; rm -rf " +
-                                        shellQuote(directory_.string()));
+            std::string cleanup = shellQuote(path) + " stop " + shellQuote(directory_.string());
+            if (keptFilesFolder().empty()) cleanup += "; rm -rf " + shellQuote(directory_.string());
+            watch_ = watchUntilTestEnds(cleanup);
             return;
         }
     }
-    throw std::runtime_error(script_ + " did not start: " + output);
+    std::string where;
+    if (!keptFilesFolder().empty()) where = " (its files stay in " + directory_.string() + ")";
+    throw std::runtime_error(script_ + " did not start" + where + ": " + output);
 }
 
 void ServerScript::stop() {
